The built dictionary's common-word mark is only checked for words looked up exactly as they are listed. When the lookup drops an ending and finds a shorter word, the tests check that something was found, but not whether the mark belongs to that word. Chosen words followed by an ampersand, apostrophe, hyphen or period also have no systematic test. I want the tests to check the mark for shortened lookups too, and to try these endings and "'s" on chosen words of three or more characters that end in a letter. Otherwise a wrong mark after a retry goes unnoticed.

The model's `Found` restates the lookup's retries and answers a plain bool. It tries the word as it stands, then cuts trailing marks one at a time, and at last tries the word without a closing "'s". At each of those points it knows exactly which string is in the model, and then it throws that string away. A caller learns that some form was found but not which one, so it cannot ask whether that form is marked.

The mark is compared in one place only, the loop over the chosen words, and there each word is looked up under its own spelling. The engine's header says that `DictSectionLookupMarked` makes the shortened retries and tells whether the word that was found carries the mark. The retry half of that promise has no check on the mark. A lookup that found the right stem but reported a leftover or default mark would pass everything here.

Take "cat's", and suppose that "cat" is chosen and marked. In the dropped-words loop the present `Found("cat's")` fails its first `Has`, skips the loop because the last character is an "s", and reaches the final branch, since 5 - 1 is 4. It answers `Has("cat")`, which is true, so `expect` is true and the test wants `found` to be 1. If the engine answered `found` 1 with the mark false, nothing would notice. With my change `Found` answers the string "cat", and the mark the engine gives for "cat's" must equal the mark the model keeps under "cat".

The smallest useful change to the model is therefore to let `Found` return a `std::optional<std::string>` that holds the form that matched. The order of the retries and their length conditions stay as they are, and only the returned value is richer. I keep the name, because the question is still whether the word is found, and an optional tests as true or false where only that matters.

I considered a second model function that would return the mark directly. It would have to repeat the retry rules, and two copies of those rules could drift apart. Returning the mark alone from `Found` has another problem: `Has` accepts an empty or one-character string without looking at the lists, so there may be no entry to read a mark from. Returning the form leaves that decision to the code that compares the marks.

The comparison is now needed in four loops, so it belongs in the fixture. `AnswersAs` takes the text to look up and the form that should answer for it. It converts the text to codes, asks the first dictionary, and checks the status, `found` and the mark. I make it return a `::testing::AssertionResult` rather than use `ASSERT_*` in a void helper. A failed `ASSERT_*` in a void helper leaves only the helper, so the loop would carry on and could print a failure for tens of thousands of words. With `ASSERT_TRUE(AnswersAs(...))` the test stops at the first bad word, and the message names the text and what went wrong.

The loop over the chosen words can then call `AnswersAs(word, word)`. No check is lost by this: the conversion must still answer 1, the status must be 0, `found` must be 1, and the mark must match for words of at least two characters. The count of marked words keeps its own size condition, so the floor of 20000 after the loop still counts the same entries.

One-character forms need care, because the model has no say about their marks. `AnswersAs` compares the mark only when the form has at least two characters, which is the rule the chosen-word loop follows now. A retry can never produce such a short form. The mark loop cuts only while the size minus one is above 2, so it leaves at least three characters, and the "'s" branch needs at least five characters, so it leaves at least three as well.

The dropped-words loop has one more special case. A blank line in the word list would give an empty string, which the model counts as present. What the section lookup does with an empty code string is something I would have to check, and the test does not need it. There I ask for the mark only when the form has at least two characters. I also pass the small-letter spelling, which is the one the model was asked about, so the mark comparison does not depend on how capitals are coded.

In that loop a word that cannot be coded must still be expected as missing. I leave the optional empty unless `codable` is true and derive `expect` from it, which gives the same value as the present conjunction. In the random-word loop the change is smaller still: the form is computed once, the `found` check uses it, and a word that happens to be found gets its mark compared too. Most random strings are missing, so this adds little coverage, but it costs almost nothing and keeps the loops alike.

The other gap is the trailing marks themselves. The model has a loop for "&", "'", "-" and ".", but as far as I can tell the inputs of the present tests reach it only when the word list happens to contain such a spelling. A new test should take the chosen words, append each of these marks and also "'s", and look them up both by text and by codes. For "cat." the model fails on the whole string, cuts the period because 4 - 1 is 3, and answers "cat". The test then wants `found` to be 1 from `DictWordLookupText`, and the mark of "cat" from the section lookup.

I limit that test to words of at least three characters. From that length one appended mark is always within reach of the cut, and "'s" brings the text to at least five characters, so the model must find a form every time. The test asserts this before asking the engine, so a mistake in the model does not pass for an engine failure. I also skip words that do not end in a letter, because a doubled mark is a different question about what the text conversion accepts, and I do not want to settle that here by assumption.

Length is the last limit. The engine never looks up texts of 40 characters or more, and the header names this limit `kWordLookupMaxChars`. An ending can push a long word over that line, so the test skips texts that reach it. The expected form is not always the bare word: if the list holds a spelling that already ends in the appended apostrophe, the model answers that spelling first. That is why I compare against the returned form and not against `word`.

What the tests should pin down is that the mark always belongs to the form that answered. The new test needs a floor on the number of texts compared, or a filter that skips everything would let it pass without a lookup. The chosen-word test already requires more than 50000 words, and each one that qualifies gives up to five texts, so a floor of 100000 leaves plenty of room while still catching an empty loop. The engine needs no change for any of this, because the checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -78,25 +79,30 @@
     // check in Found, w therefore has at least two characters and w.size() - 1 cannot wrap.
     bool Has(const std::string& w) const { return w.size() < 2 || words.count(w) != 0; }
 
-    // What the lookup answers for a word of letters and marks, with its retries.
-    bool Found(std::string w) const {
+    // The form under which the lookup finds a word of letters and marks, with its retries: the
+    // word as it stands or what a retry leaves of it. Nothing when no form is in. A retry never
+    // leaves fewer than three characters.
+    std::optional<std::string> Found(std::string w) const {
         if (Has(w)) {
-            return true;
+            return w;
         }
         // A trailing mark is cut only from four characters up: "cats'" becomes "cats" and "abc."
         // becomes "abc", but "ab." is left alone.
         while (w.size() - 1 > 2 && std::string("&'-.").find(w.back()) != std::string::npos) {
             w.pop_back();
             if (Has(w)) {
-                return true;
+                return w;
             }
         }
         // Works on what the loop left, so "cat's." is first cut to "cat's" and then tried as
         // "cat". "it's" is too short, since 4 - 1 is 3.
         if (w.size() - 1 >= 4 && w.ends_with("'s")) {
-            return Has(w.substr(0, w.size() - 2));
-        }
-        return false;
+            w.resize(w.size() - 2);
+            if (Has(w)) {
+                return w;
+            }
+        }
+        return std::nullopt;
     }
 };
 
@@ -119,6 +125,32 @@
         qel::MemHandleTableFree();
         qel::MemHeapTableFree();
     }
+    // Looks text up by its codes, which must find a word with the mark the model keeps for form,
+    // the chosen word that answers for text. The result is for ASSERT_TRUE, so that a loop over
+    // the word list stops at its first failure.
+    static ::testing::AssertionResult AnswersAs(const std::string& text, const std::string& form) {
+        WordCode codes[qel::kWordCodeBufferBytes];
+        if (qel::WordCodesFromText(codes, text.c_str()) != 1) {
+            return ::testing::AssertionFailure() << text << " is not taken as a word";
+        }
+        uint32_t found = 0;
+        bool marked = false;
+        qel::Status status =
+            qel::DictSectionLookupMarked(codes, qel::ProoferStateGet()->first, &found, &marked);
+        if (status != qel::kOk) {
+            return ::testing::AssertionFailure() << text << " answers status " << status;
+        }
+        if (found != 1) {
+            return ::testing::AssertionFailure() << text << " is not found as " << form;
+        }
+        // Has accepts single characters without looking at the lists, so their marks are not
+        // compared with the model.
+        if (form.size() >= 2 && marked != model_->words.at(form)) {
+            return ::testing::AssertionFailure()
+                   << text << " does not carry the mark of " << form << ", got " << marked;
+        }
+        return ::testing::AssertionSuccess();
+    }
     static Model* model_;
 };
 Model* BuiltDictionary::model_ = nullptr;
@@ -129,18 +161,9 @@
     ASSERT_GT(model_->words.size(), 50000u);
     size_t marked = 0;
     for (const auto& [word, mark] : model_->words) {
-        WordCode codes[qel::kWordCodeBufferBytes];
-        ASSERT_EQ(qel::WordCodesFromText(codes, word.c_str()), 1) << word;
-        uint32_t found = 0;
-        bool got_mark = false;
-        ASSERT_EQ(
-            qel::DictSectionLookupMarked(codes, qel::ProoferStateGet()->first, &found, &got_mark),
-            0);
-        ASSERT_EQ(found, 1u) << word;
-        // Has accepts single characters without looking at the lists, so their marks are not
-        // compared with the model.
+        ASSERT_TRUE(AnswersAs(word, word));
+        // Only marks that were compared are counted.
         if (word.size() >= 2) {
-            ASSERT_EQ(got_mark, mark) << word;
             marked += mark ? 1 : 0;
         }
     }
@@ -161,12 +184,21 @@
         WordCode codes[qel::kWordCodeBufferBytes];
         // The length test comes first, so an overlong line is not converted into the fixed buffer.
         bool codable = w.size() < 40 && qel::WordCodesFromText(codes, w.c_str()) == 1;
-        bool expect = codable && model_->Found(lower);
+        std::optional<std::string> form;
+        if (codable) {
+            form = model_->Found(lower);
+        }
+        bool expect = form.has_value();
         uint32_t found = 0;
         // A word that is not found is still a successful call: the return value stays 0 and only
         // found tells the answer.
         ASSERT_EQ(qel::DictWordLookupText(w.c_str(), &found), 0);
         ASSERT_EQ(found, expect ? 1u : 0u) << w;
+        // A dropped possessive answers with the mark of its stem. The size test leaves out a blank
+        // line, which the model counts as present.
+        if (expect && form->size() >= 2) {
+            ASSERT_TRUE(AnswersAs(lower, *form));
+        }
         dropped_missing += expect ? 0 : 1;
     }
     EXPECT_GT(dropped, 10000u);  // accented words, inner capitals, possessives
@@ -191,10 +223,41 @@
         }
         uint32_t found = 0;
         ASSERT_EQ(qel::DictWordLookupText(w.c_str(), &found), 0);
-        ASSERT_EQ(found, model_->Found(w) ? 1u : 0u) << w;
+        std::optional<std::string> form = model_->Found(w);
+        ASSERT_EQ(found, form ? 1u : 0u) << w;
+        if (form) {
+            ASSERT_TRUE(AnswersAs(w, *form));
+        }
         missing += found == 0 ? 1 : 0;
     }
     EXPECT_GT(missing, 40000u);
+}
+
+TEST_F(BuiltDictionary, FindsWordsBehindTheirEndingsWithTheirMark) {
+    size_t compared = 0;
+    for (const auto& [word, mark] : model_->words) {
+        // From three characters up every ending below is within reach of the retries. Words that
+        // end in a mark themselves are left out, so that no text ends in two marks.
+        if (word.size() < 3 || !std::isalpha(static_cast<unsigned char>(word.back()))) {
+            continue;
+        }
+        for (const char* ending : {"&", "'", "-", ".", "'s"}) {
+            std::string text = word + ending;
+            // The ending can make a long word too long to be looked up at all.
+            if (text.size() >= qel::kWordLookupMaxChars) {
+                continue;
+            }
+            // Mostly the word itself, but the text when the lists hold it with its ending.
+            std::optional<std::string> form = model_->Found(text);
+            ASSERT_TRUE(form.has_value()) << text;
+            uint32_t found = 0;
+            ASSERT_EQ(qel::DictWordLookupText(text.c_str(), &found), 0);
+            ASSERT_EQ(found, 1u) << text;
+            ASSERT_TRUE(AnswersAs(text, *form));
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 100000u);
 }
 
 TEST(DictionaryBuilder, IsDeterministic) {
